When an unexpected message box is closed, the report of it gives only the box's title and main text. If the box also carries an informative or detailed text, include that too, because the actual cause often stands there and the box is already gone.

closeUnexpected builds its description from the window title and modalText(modal), then rejects or closes the window. For a QMessageBox, modalText returns only the main text. Qt keeps informativeText() and detailedText() as separate properties, so neither gets into the string. Once the dialog is rejected, that string is what remains of the box, and whoever reads the failed test may see that something went wrong but not why.

The obvious place to add these texts would be modalText itself, but its contract is "a message box's text", and ModalAnswerer stores its result as the text of the window it answered. A test that compares that value with the main text would start to fail. I therefore leave modalText alone and collect the fuller text in a small helper that only closeUnexpected calls. Name matching is a separate matter and does not go through this helper, so which windows count as expected does not change.

I keep the "title": "text" shape and put the extra texts inside the second pair of quotes, one per line, the way modalText joins labels. Take a box titled Update with the text "Cannot write" and the informative text "Disk is full". Today it is described as "Update": "Cannot write". With the helper, the second quoted part holds "Cannot write", a line break and "Disk is full". A box that has only the main text "Cannot write" is described exactly as before.

Empty texts are dropped before joining, so a missing informative or detailed text leaves no blank line, and a box with only an informative text does not start with one. A window that is not a QMessageBox still contributes just its modalText, and an empty one still yields an empty pair of quotes. The texts have to be read before reject(), which the present order already ensures. A test should pin down a box with both extra texts, in the order main, informative, detailed, and a plain box whose description stays the same.

@@ -34,14 +34,27 @@
     return modal != nullptr && modal->isVisible() && modal->findChild<QProgressBar*>() == nullptr;
 }
 
-// Closes a window that no answerer expected and says which it was, as "title": "text".
+// All that a window nobody expected has to say, one text per line. A message box may keep the
+// cause in its informative or detailed text; modalText() gives its main text alone, which is
+// what the answerers go by.
+QString fullText(QWidget* modal)
+{
+    QStringList texts{modalText(modal)};
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        texts << box->informativeText() << box->detailedText();
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Closes a window that no answerer expected and says which it was, as "title": "text", where
+// the text of a message box includes its informative and detailed texts.
 // Closed before anyone is told, so that a failure that ends the test function finds the code
 // under test already on its way out of the box.
 QString closeUnexpected(QWidget* modal)
 {
     const QString title = modal->windowTitle();
     const QString seen = (title.isEmpty() ? QString() : QStringLiteral("\"%1\": ").arg(title))
-        + QStringLiteral("\"%1\"").arg(modalText(modal));
+        + QStringLiteral("\"%1\"").arg(fullText(modal));
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
